The Export HTML5 dialogs take their export path only from typing, the history list or Browse. If the target folder is already open in a file manager, the user still has to find it again. Let the user drop a folder anywhere on the dialog, including the path box, to make it the export path. A dropped file should stand for the folder that contains it. A drop of several items should count only if they all lead to the same folder; otherwise the path stays as it was. A drop must not start the export. The path box may give up accepting dragged plain text.

The constructor builds pathBox_, gives it a minimum width, and binds Browse to OnBrowse. After that it lays out the rows and calls SetSizerAndFit. No drop target is set on the box or on the dialog along the way. The comment at the top describes the same state: InitControls fills the box, Browse or typing changes it, and OnOk reads it back. A folder dragged from a file manager is therefore not handled by this dialog at all.

That matters because an export target is often a folder the user is already looking at. Suppose the box holds /home/a/Documents and the user drags /home/a/report onto the window. Under the present lines the dialog ignores the drop and the box still says /home/a/Documents. With the new target, OnDropFiles receives the one name, FolderOfDropped finds that it is a folder, and the box then reads /home/a/report.

wxWidgets already has the right tool in wxFileDropTarget, which delivers the dropped names as a wxArrayString. I derive a small class from it in the anonymous namespace, which is empty today. The class only needs a wxComboBox reference, so the dialog needs no new member and its header stays as it is. Both derived exports, the batch one and the single one, go through this constructor, so they get the behaviour without any change of their own.

I set one target on the dialog and a second one on pathBox_. The dialog's target serves the labels, the note and the margins around them. The edit field of a combo box can have drop handling of its own on some platforms, so relying on the parent alone would probably fail at the very spot where people aim. Each window owns and deletes its drop target, so the two windows need separate objects and cannot share one. The cost is that a platform whose edit field accepts dragged plain text probably loses that here, because the file target takes its place. Pasting text does not go through a drop target, so I accept that.

A file is also a reasonable thing to drop, since someone who wants to replace an earlier export may grab its index page. FolderOfDropped checks DirExists first and FileExists second, and for a file it answers the containing folder. Dropping /home/a/report/index.html therefore gives /home/a/report. An item that is neither a folder nor a regular file gives an empty string, and the drop is refused.

Several items at once need a rule. Taking the first one would depend on the order in which the file manager sends the names, which the user cannot see. CommonFolderOf instead requires every item to lead to the same folder. Two files from /srv/a give /srv/a, while the folders /srv/a and /srv/b together give an empty result and the box keeps its text. A mixed selection of /srv/a/index.html and the folder /srv/a/img is refused as well, because the two items stand for different folders. For the comparison to work, a folder goes through wxFileName::DirName and GetPath, which drops a trailing separator, so /srv/a/ and /srv/a count as equal.

The drop only fills the box. It does not create a folder, ask a question or call ExportToFolder, so the user can still correct the text or cancel, and Ok remains the one way into the export. I write the value with SetValue, which raises the usual text event, and then move the insertion point to the end, so that the last part of a long path is more likely to be in view.

There is one timing problem to guard against. On some platforms a window that is disabled behind a modal prompt can probably still receive a drop. The box would then change after Ok has already read the folder, and the history would probably remember a folder that was not the one exported to. OnDropFiles therefore refuses the drop when box_.IsEnabled() is false. That call also takes the parent windows into account, so a disabled dialog is enough to block the drop.

The drop effect deserves care too. On Windows a wxWidgets drop target can report a move by default, which is the wrong message to a file manager when all we want is a name. The constructor of the target sets wxDragCopy as the default action, so an ordinary drop is presented as a copy. A refused drop returns false from OnDropFiles, and wxFileDropTarget turns that into wxDragNone.

A test can call OnDropFiles on the target that GetDropTarget returns, with temporary folders, and needs no real drag. It should pin down one folder, one file, two files from the same folder, two different folders, and a name that does not exist, checking both the return value and the text of the box. It should do this for the dialog's target and for the box's target, because they are set separately. The disabled case is worth one more check: after the dialog is disabled, a valid folder must leave the text alone. The opening comment also has to mention the dropped folder, since it names the ways in which the box changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out the window both HTML5 export dialogs use and lets Ok reach the derived class's
- * ExportToFolder only with a usable folder. InitControls fills the path box, Browse or typing
- * changes it, and OnOk reads it back. OnOk does not close the dialog itself: the derived export
- * decides that, through RememberFolderAndClose when the folder is to be kept.
+ * ExportToFolder only with a usable folder. InitControls fills the path box, Browse, typing or a
+ * drop on the window changes it, and OnOk reads it back. OnOk does not close the dialog itself:
+ * the derived export decides that, through RememberFolderAndClose when the folder is to be kept.
  */
 #include "export/pane/html5_folder_dialog.h"
 
@@ -12,6 +12,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +23,52 @@
 
 namespace {
 
+// The folder a dropped item stands for: a folder stands for itself, a file for the folder it lies
+// in. Empty when the item is neither. A trailing separator is dropped, so results can be compared.
+wxString FolderOfDropped(const wxString& path)
+{
+    if (wxFileName::DirExists(path)) return wxFileName::DirName(path).GetPath();
+    if (wxFileName::FileExists(path)) return wxFileName(path).GetPath();
+    return wxString();
+}
+
+// The one folder all dropped items lead to; empty when they disagree or one leads nowhere.
+wxString CommonFolderOf(const wxArrayString& paths)
+{
+    wxString common;
+    for (const wxString& path : paths) {
+        const wxString folder = FolderOfDropped(path);
+        if (folder.empty()) return wxString();
+        if (common.empty()) common = folder;
+        else if (folder != common) return wxString();
+    }
+    return common;
+}
+
+// Puts the folder of a drop into the path box and does no more: Ok still checks the folder and
+// starts the export.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxComboBox& box) : box_(box)
+    {
+        // Only the name is used, so the file manager must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Behind a modal prompt the folder has already been read, so the box must not change.
+        if (!box_.IsEnabled()) return false;
+        const wxString folder = CommonFolderOf(paths);
+        if (folder.empty()) return false;
+        box_.SetValue(folder);
+        box_.SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxComboBox& box_;
+};
 
 } // namespace
 
@@ -32,6 +80,8 @@
     const int gap = FromDIP(6);
     pathBox_ = new CHistoryComboBox(this, kPathBox);
     pathBox_->SetMinSize(wxSize(FromDIP(360), -1));
+    // The edit field may handle drops itself, so the box needs a target besides the dialog's.
+    pathBox_->SetDropTarget(new FolderDropTarget(*pathBox_));
     auto* browse = new wxButton(this, kBrowse, "Browse");
     browse->Bind(wxEVT_BUTTON, &CHtml5FolderDialog::OnBrowse, this);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
@@ -61,6 +111,9 @@
     all->Add(noteRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(buttons, 0, wxEXPAND | wxALL, margin);
     SetSizerAndFit(all);
+
+    // A window owns its drop target, so the dialog gets one of its own.
+    SetDropTarget(new FolderDropTarget(*pathBox_));
 }
 
 void CHtml5FolderDialog::InitControls()
